A WM_QUIT that is in the queue while a host's modal dialog is up gets lost: pumpModal takes it out like any other message, and the program's own loop never sees it. The program then keeps running after the dialog closes, although it was asked to end.

A quit should stay queued through the dialog and reach the program's next GetMessage. Other posted messages and paints are still served during the dialog as they are today. While the dialog is up, hasPendingWork must not report the waiting quit so persistently that a host keeps pumping for nothing.

pumpModal serves the posted queue while a dialog of the host runs. It takes messages from the front one after another, throws key messages away and passes the rest to DispatchMessage. WM_QUIT gets no special treatment there, so it is popped and dispatched like a scroll or a command. A quit is not meant for a window procedure, though. It is a signal to the loop that calls GetMessage, and that loop is suspended while the dialog is up.

The usual form of a quit is a message posted to no window. DispatchMessage then probably finds no window and drops the message. Even if the quit named a window, its procedure would be the wrong receiver. In both cases the message has left the queue by the time the dialog returns, so the program's loop has nothing that tells it to stop.

This is easy to reach. A close request arrives through postCloseRequest while a message box is open, the pump dispatches it, and the window procedure may well answer by destroying the window and posting a quit. The count in pumpModal is fixed at the start, so that quit survives the current pump. The Qt host, however, checks hasPendingWork while a dialog is open in order to decide on another pump, and that next pump swallows the quit.

The simplest remedy is to have pumpModal pass over WM_QUIT and leave it where it is. I prefer this to popping it and pushing it back at the end. If the quit stays in place, several quits keep their order, and a window procedure that calls GetMessage itself during the pump can still find it. Rotating it to the back could swap two quits when a dispatched message posts a second one, and then the wrong exit status would come first.

Leaving messages in the queue affects the loop bound. Today the bound is the queue size, with an extra test for an empty queue. If I kept that size and only skipped quits, a queue of one quit and one command would allow two dispatches, and the second could go to something the command had just posted. That would break the promise that only what was pending at the call is served. So I count the messages that the pump may take, and in each round I look for the first of them. If a nested GetMessage has already taken some, the search finds nothing and the loop ends.

The harder part is hasPendingWork. It returns true for any non-empty queue, and a quit that stays queued would hold it at true for as long as the dialog is open. The Qt host would then probably schedule one pump after another, none of which can do anything. So the quit has to stop counting as work while a dialog holds it back, and it has to count again afterwards.

Never counting a quit would be shorter, but it is wrong outside a dialog. The web host waits in a loop until hasPendingWork is true. If a sent message makes a window procedure post a quit during that wait, the host has to wake up for it. I therefore keep a flag, quitHeld, in this source. pumpModal sets it as its last step, and only if a quit is really left in the queue. It comes last because the procedures that run during the pump may post a quit or clear the flag.

Two places clear the flag. GetMessage clears it in each round of its loop, right after deliverHeldInput, because whoever calls GetMessage is able to take the quit. SendMessage clears it after the procedure returns. This covers a dialog opened by a procedure that the host called directly, for instance through scrollAction, while GetMessage is still waiting further up the stack. Without it, the web host could go on sleeping with a quit in the queue.

SendMessage can also run while a dialog is still up, for example when the user scrolls the window behind it. Clearing the flag is then too early, but the cost is small: hasPendingWork reports the quit once more, the host pumps once, and that pump sets the flag again. The paints that pumpModal sends clear it too, which is another reason to set it only after the paint loop. SendMessage still does not touch the window record after the call, so a procedure that destroys its window remains safe.

Take a queue that holds only MSG{HWND{}, WM_QUIT, 0, 0}, with no invalid window. Under the present lines n starts at 1, the message is popped and dispatched, and the queue is empty. hasPendingWork is false, and the next GetMessage has to wait for input. Under the new lines the count is 0, so nothing is dispatched and the quit stays. hasPendingWork is still false, because quitHeld is true, but the next GetMessage clears the flag and finds the quit at the front.

Now take WM_QUIT followed by WM_COMMAND. At present both are popped and only the command does anything useful. With the change the count is 1, the command is dispatched, and the quit remains. If the command's procedure posts another message, that one waits for the next pump, as it does now. A queue without a quit gives the same count as its size and the same order of dispatch, so ordinary dialogs should see no difference.

A test should post a quit, call pumpModal, and check that hasPendingWork is false and that GetMessage then returns the quit with its wParam intact. A second one should put a command behind the quit and check that the command is dispatched exactly once while the quit survives. A third should post two quits with different wParam values and check that the first comes out first. It is also worth pinning that a quit posted with no dialog involved makes hasPendingWork true, since the waiting hosts depend on it.

@@ -1,5 +1,6 @@
 // The posted-message queue, dispatch, and the entry points through which a
 // host turns its input into messages.
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -43,6 +44,18 @@
   return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR ||
          message == WM_SYSKEYDOWN || message == WM_SYSKEYUP || message == WM_SYSCHAR;
 }
+
+// True once pumpModal has left a WM_QUIT in the queue, until the program can take it. A host pumps
+// again for as long as hasPendingWork tells it to, and a quit that no pump takes would keep it
+// busy until the user closes the dialog.
+bool quitHeld = false;
+
+// A dialog's pump takes every posted message but a quit, which is meant for the program's own
+// message loop and not for a window procedure.
+bool takenByPump(const MSG& msg) { return msg.message != win16::WM_QUIT; }
+
+// Whether a posted message is work that somebody can do now.
+bool countsAsWork(const MSG& msg) { return takenByPump(msg) || !quitHeld; }
 
 // The character that a key makes, or 0 for a key that makes none.
 char characterOf(WPARAM key) {
@@ -89,6 +102,9 @@
   auto& s = state();
   for (;;) {
     if (s.host) s.host->deliverHeldInput();
+    // Whoever takes messages here can take a quit that a dialog left behind, so from now on it
+    // counts as pending work again.
+    platform::detail::quitHeld = false;
     // Posted messages come before painting. The first match in queue order is taken, and those
     // passed over keep their places.
     for (auto it = s.posted.begin(); it != s.posted.end(); ++it) {
@@ -152,7 +168,12 @@
   if (window == nullptr || window->proc == nullptr) return 0;
   // Runs at once, ahead of everything in the queue. The window record is not touched after the
   // call, because the procedure may destroy the window.
-  return window->proc(hwnd, message, wParam, lParam);
+  const LRESULT result = window->proc(hwnd, message, wParam, lParam);
+  // A dialog that the procedure opened is over now, and the host may be waiting for input further
+  // up the stack, where it has to notice a quit. If another dialog is still up, its next pump
+  // holds the quit back again.
+  platform::detail::quitHeld = false;
+  return result;
 }
 
 }  // namespace win16
@@ -233,20 +254,29 @@
 }
 
 bool Core::hasPendingWork() const {
-  if (!detail::state().posted.empty()) return true;
-  // Together with the queue this is what an unfiltered GetMessage could return without waiting.
+  const auto& posted = detail::state().posted;
+  if (std::any_of(posted.begin(), posted.end(), detail::countsAsWork)) return true;
+  // Together with the queue this is what an unfiltered GetMessage could return without waiting,
+  // apart from a quit that is held back while a dialog is up.
   return detail::nextInvalidWindow(HWND{}) != nullptr;
 }
 
 // Serves only what was pending when it was called, so that a window
-// procedure that posts again cannot keep a dialog from returning.
+// procedure that posts again cannot keep a dialog from returning. A WM_QUIT
+// keeps its place in the queue, so that it ends the program's message loop
+// once the dialog is over.
 void Core::pumpModal() {
   auto& s = detail::state();
-  // The count is fixed at the start. The test for an empty queue is still needed, since a window
-  // procedure may itself take messages and leave fewer than were counted.
-  for (std::size_t n = s.posted.size(); n > 0 && !s.posted.empty(); --n) {
-    const win16::MSG msg = s.posted.front();
-    s.posted.pop_front();
+  // The count is fixed at the start and leaves quits out, as they would otherwise make room for
+  // messages posted during the pump.
+  for (auto n = std::count_if(s.posted.begin(), s.posted.end(), detail::takenByPump); n > 0;
+       --n) {
+    // Searched for anew each time, since a window procedure may itself take messages and leave
+    // fewer than were counted.
+    const auto next = std::find_if(s.posted.begin(), s.posted.end(), detail::takenByPump);
+    if (next == s.posted.end()) break;
+    const win16::MSG msg = *next;
+    s.posted.erase(next);
     // Keys that arrive while a dialog is up are thrown away, not saved for the window behind it.
     if (detail::isKeyMessage(msg.message)) continue;
     win16::DispatchMessage(&msg);
@@ -264,6 +294,9 @@
       win16::SendMessage(HWND{handle}, win16::WM_PAINT, 0, 0);
     }
   }
+  // Set last, because the window procedures called above may have posted a quit, and because
+  // SendMessage clears the flag.
+  detail::quitHeld = !std::all_of(s.posted.begin(), s.posted.end(), detail::takenByPump);
 }
 
 }  // namespace platform
